When the pictures for one new folder carry many different prefixes and suffixes, all of them go into the suggested description. The suggestion can then become too long for the folder's name, so it is refused, and describing all folders at once stops at that folder. The suggestion should keep the session's affixes and the words, and take only as many picture affixes, most used first, as the name has room for. If even the most used one does not fit, or the suggestion holds a path separator, it should stay whole and be refused as today.

At present suggestion joins m_in.sessionAffixes with everything TopAffixes returns for the pictures and adds the result of TopWords. The comment there says it outright: the picture affixes follow without a limit on their number, then at most five words. So the words are bounded and the picture affixes are not. A folder that collects pictures from many series, each with its own prefix, gets a suggestion that grows with each distinct affix.

That matters because the new folder name has a maximum length. DescriptionRefusal rejects a description that makes the name longer than the file system allows, and a refused description ends the describeAll run. One crowded folder therefore keeps the folders after it from being described, although a shorter suggestion would do. The description window also puts the result of suggestion into a field, so the user is offered a text there that cannot be confirmed.

The remedy belongs in suggestion, not in describeAll. If only describeAll shortened the text, the window would still show the unusable one. Letting describeAll skip a refused row would leave the folder without a description and would change what a refusal means for the run. Cutting the finished string at a number of characters would leave half a word at the end, and a fixed maximum number of affixes would be wrong for both long and short ones. Asking DescriptionRefusal whether a candidate fits uses the real rule, and trimming trailing blanks first should match what confirm does with the text.

TopAffixes puts the most used affix first, so the least used ones at the end are the right ones to leave out. I build candidates from one affix upward and stop at the first that no longer fits. Starting from the full list and dropping one at a time would give the same result, but it could check the name many times for a long list. Growing stops as soon as the name is full. An affix that does not fit is not skipped in favour of a shorter one behind it, because then the order of use would no longer explain the choice.

Take a folder named "2007-05-01", which is 10 bytes, a name limit of 255 bytes, no session affixes, thirty picture affixes of nine ASCII letters each, and "Anna" as the only word. Today the suggestion has 304 characters, so the name with its blank would be 315 bytes and is refused. With the new behaviour, a candidate with k affixes has 10k + 4 characters. Twenty-four affixes give 244, and the name is exactly 255 bytes; a twenty-fifth would pass the limit. The suggestion is then those twenty-four affixes followed by "Anna". With two short affixes the whole text fits and is returned as before.

Two cases keep the whole suggestion on purpose. If it contains "/" or "\", the fault is not its length. Without a separate test, the growing loop would stop at the affix with the separator and quietly drop it together with the ones after it. The user should hear about the separator, so that text still goes to the refusal. Likewise, if the most used affix alone is already too much, nothing fits and the whole text is returned. With fewer than two picture affixes there is nothing to leave out, so no check of the name is needed.

The comment about the unlimited number becomes false and has to change. The introduction at the top of the file and the comment above describeAll should also say when a suggestion can still be refused, since the run still ends there. I add no sentence to the report about affixes left out, because its texts have translated positions and a new one would need a translation as well.

A test should pin down the boundary: a suggestion that exactly fills the name is accepted, and one more affix is left out. It should also check that session affixes and words survive, that describeAll goes on to the folder after a crowded one, and that a separator in a rarely used affix still ends the run. The name limit depends on the file system, so the test probably has to derive its affixes from that limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per new folder and fills in descriptions, typed or suggested, that are saved
  * through a store. load has to succeed first, as it sorts the rows and ties each to its input
- * folder and its store record. describeAll takes the text from suggestion and passes it to
+ * folder and its store record. suggestion leaves out the least used picture affixes when the
+ * folder's name has no room for them. describeAll takes the text from suggestion and passes it to
  * confirm, the way a typed one goes, which checks it and hands it to keep. A step that fails
  * leaves its reason in m_message. described finally gives the folder paths with their descriptions
  * added.
@@ -33,6 +34,34 @@
     row.parentPath = QDir::toNativeSeparators(ParentFolderOf(folder.ExFolder));
     row.subject = folder.ExSubject;
     return row;
+}
+
+// Judged without trailing blanks, since confirm removes them before its own check.
+bool fitsFolder(const QString& folder, const QString& description) {
+    return DescriptionRefusal(folder, TrimTrailingSpaces(description)).isEmpty();
+}
+
+// The suggestion with as many picture affixes, taken from the front of their list, as the folder's
+// name has room for. The session's affixes and the words always stay.
+QString fittingSuggestion(const QString& folder, const QStringList& sessionAffixes,
+                          const QStringList& pictureAffixes, const QString& words) {
+    const auto withAffixes = [&](qsizetype count) {
+        return FolderSuggestion(sessionAffixes + pictureAffixes.first(count), words);
+    };
+    const QString whole = withAffixes(pictureAffixes.size());
+    // A path separator is no matter of length: the text stays whole, so that confirm reports it.
+    if (pictureAffixes.size() < 2 || whole.contains(u'/') || whole.contains(u'\\') ||
+        fitsFolder(folder, whole))
+        return whole;
+    QString fitting;
+    for (qsizetype count = 1; count < pictureAffixes.size(); ++count) {
+        const QString longer = withAffixes(count);
+        if (!fitsFolder(folder, longer))
+            break;
+        fitting = longer;
+    }
+    // When not even the first affix fits, the whole text is left for confirm to refuse.
+    return fitting.isEmpty() ? whole : fitting;
 }
 
 QString reasons() {
@@ -152,10 +181,11 @@
 
 QString NewFolderDescriptions::suggestion(int row) const {
     const FolderPictures pictures = picturesOf(row);
-    // The session's affixes stay in front whatever their use; the pictures' affixes follow without
-    // a limit on their number, then at most five words.
-    return FolderSuggestion(m_in.sessionAffixes + TopAffixes(pictures.affixes),
-                            TopWords(pictures.freeTexts, m_in.filter));
+    // The session's affixes stay in front whatever their use; the pictures' affixes follow, most
+    // used first, as far as the folder's name has room for them, then at most five words.
+    return fittingSuggestion(m_in.folders[m_rows[row].folder].ExFolder, m_in.sessionAffixes,
+                             TopAffixes(pictures.affixes),
+                             TopWords(pictures.freeTexts, m_in.filter));
 }
 
 // The name is checked before anything is stored. A refusal leaves the row and the store as they
@@ -178,7 +208,8 @@
 
 // Works through the rows in shown order. A row without a suggestion is counted and passed over,
 // but a refused or unsaved description ends the run, and the rows done before it keep their new
-// texts.
+// texts. A suggestion is refused for its length only when leaving out picture affixes does not
+// make it fit.
 AllFoldersResult NewFolderDescriptions::describeAll(bool overwrite) {
     AllFoldersResult result;
     int failed = 0;
